The batch latency test repeats several of its rules: handing work to the UI thread, checking for a stop, recognising a missing socket, and showing the running state. The copies have drifted. One stop check ignores destruction, so destroying the object during a running test can still queue one more ping. A restart can also join the old batch thread while holding a mutex that thread still needs, which freezes the UI. Simplify this so the copies cannot disagree, and close both gaps. Captions, latency values, pass results and the missing-socket warning must stay as they are.

The batch thread asks whether it should stop in more than one way. In the loop over the targets it calls `shouldEnd()`, then `pace()`, then tests `running_` directly. In `askForPass` it takes `threadMutex_` itself and evaluates `closing_ || !running_`. These are meant to be the same question, but they are written separately and do not give the same answer.

The direct test after `pace()` is the one that is wrong. Suppose the object is destroyed while the test runs, so `closing_` is true and `running_` is still true. The first `shouldEnd()` has already passed and the thread is inside `pace()`, which probably returns early because of the closing flag. The next line only looks at `running_`, finds it true, and the target is queued to the pool although the object is going away. The thread notices only at the following `shouldEnd()`.

I want `shouldEnd()` to be the check the batch thread uses at all these points. In the target loop, a single call after `pace()` is enough. The call before it adds nothing if a wait that begins after a stop returns at once, which is how I understand `pace()`. With the same example, `shouldEnd()` sees `closing_`, the loop breaks, and the extra target is not queued.

Before I call `shouldEnd()` in more places, I have to look at what it does besides answering. It takes `threadMutex_` and, on a stop, clears `threadAlive_`, so it records a decision. `startBatchThread` reads that decision, and today it joins the old thread while still holding the same mutex. Its comment says that a thread which decided to end is finishing without waiting for anything.

That comment does not hold for the present loop. When the `shouldEnd()` inside the target loop returns true, the `break` leads back to `while (!shouldEnd())`, which locks the mutex again. If the user stops and restarts so that `startBatchThread` gets the mutex between those two calls, it finds `threadAlive_` false and joins. The batch thread then waits for the mutex and the UI thread waits for the batch thread, so neither can continue. The window is narrow, but calling `shouldEnd()` from `askForPass` as well would add another way into it.

So the join has to happen without the mutex. `startBatchThread` keeps the lock only while it looks at `threadAlive_`, releases it, and then joins. Setting `threadAlive_` to true has to stay after the join. If it came earlier, the old thread could see itself alive again with `running_` set, carry on, and never be joined. After the join no batch thread is left, so the assignment does not need the lock, and the new thread starts only after it.

I considered leaving the join alone and making every decision jump straight to the end of `runBatchThread`. That needs a flag or an early exit out of nested loops, and the next person to add a `shouldEnd()` call would have to know the rule. Joining without the mutex makes the call safe wherever the batch thread wants it. The comment on `shouldEnd()` should also say that a true answer is final for that thread, because the callers now depend on it.

`askForPass` then gets simpler. Its polling loop still waits in steps of `settings_.pacing`, because the destructor can be holding the UI thread in a join, but each step just asks `shouldEnd()`. An empty optional now means exactly that the thread has decided to end, so the loop in `runBatchThread` can `break` on it instead of using `continue` to ask again.

The `try` around `answer.get()` can go too. It is there for a request that was dropped, which would show up as a broken promise. But the queued lambda captures the shared pointer by copy, and the local `promise` stays alive until `askForPass` returns. The last owner therefore cannot disappear while this method is waiting, and the `catch` is never reached. A dropped request keeps the thread polling until a stop today, and it will do the same afterwards.

Three places post a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`: the final pool status, the request for a pass and the result of a ping. The connection type matters in all of them, because the receiver's data may be touched on the UI thread only. A small template, `postToUi`, states it once. It can live in the anonymous namespace because the lambdas are still written inside the member functions and keep their access to private members. Inside the pass request, the tree sort followed by the status update is what `resortDuringTest()` already does, so I call that.

The missing socket is recognised twice: `latencyOfEcho` returns early for `NoSocket`, and `takeResult` compares the status again. The value already carries the answer, since `sent` stays 0 only in that case. A `NoSocket` result gives `sent` 0 and leads to the warning if the record still exists. A `Timeout` gives `NoAnswer` with `lost` 1 and `sent` 1 and is written to the line. A reply after 100 ms gives `Measured` with `delayMs` 90 and `sent` 1. All three come out the same before and after. With only three outcomes, plain conditions also read better than a `switch` with a return in the middle.

Starting and stopping each set a caption and the sort timer, through two separate caption functions. I replace those with `showRunning`, which takes the state as a `bool` and sets both. The texts do not change, and the view still gets the caption before the timer. On a stop, the timer is now switched off before the open passes are cleared and the pending tasks dropped, rather than after. That should not matter, because all of it happens within one call on the UI thread.

I leave the header alone. A private member for the stop condition or the posting would be natural, but free functions and the existing `shouldEnd()` are sufficient, and the interface used by the application and the command line stays untouched.

For tests, the existing start, stop and restart cases should pass unchanged. Worth adding are a loop that toggles the test off and on quickly and expects `batchThreadCount()` to stay at no more than 1 without hanging, and a destruction during a long pacing interval that expects no echo for the target being waited on. The restart case depends on timing, so a passing run only makes the deadlock less likely. The lock order in `startBatchThread` is what actually rules it out.

@@ -21,30 +21,33 @@
 
 namespace {
 
-QString runningCaption(Language language) {
-    return localized(language, QStringLiteral("Pause Speed"), QStringLiteral("暂停测速"));
-}
-QString idleCaption(Language language) {
-    return localized(language, QStringLiteral("Bat Speed"), QStringLiteral("批量测速"));
-}
-
-// The value of one request's result; nothing measured when no request could be made.
+// Runs call on the thread test lives in, the UI thread, without waiting for it.
+template <typename Call>
+void postToUi(QObject* test, Call call) {
+    QMetaObject::invokeMethod(test, std::move(call), Qt::QueuedConnection);
+}
+
+// Shows in the window whether the test runs: the button's caption and the timer that re-sorts.
+void showRunning(BatchLatencyView& view, Language language, bool running) {
+    view.setSpeedCaption(
+        running ? localized(language, QStringLiteral("Pause Speed"), QStringLiteral("暂停测速"))
+                : localized(language, QStringLiteral("Bat Speed"), QStringLiteral("批量测速")));
+    view.setSortTimerEnabled(running);
+}
+
+// The value of one request's result. sent stays 0 only when no request could be made for want of
+// a socket; such a result adds nothing to either count.
 LineLatency latencyOfEcho(const platform::EchoResult& result) {
     LineLatency latency;
-    switch (result.status) {
-        // Returns before sent is set, so this result adds nothing to either count.
-        case platform::EchoStatus::NoSocket:
-            return latency;
-        case platform::EchoStatus::Reply:
-            latency.state = LineLatency::State::Measured;
-            latency.delayMs = batchDelayMs(result.elapsedMs());
-            break;
-        default:
-            latency.state = LineLatency::State::NoAnswer;
-            latency.lost = 1;
-            break;
-    }
+    if (result.status == platform::EchoStatus::NoSocket) return latency;
     latency.sent = 1;
+    if (result.status == platform::EchoStatus::Reply) {
+        latency.state = LineLatency::State::Measured;
+        latency.delayMs = batchDelayMs(result.elapsedMs());
+    } else {
+        latency.state = LineLatency::State::NoAnswer;
+        latency.lost = 1;
+    }
     return latency;
 }
 
@@ -110,8 +113,7 @@
         // at once.
         running_ = true;
         startBatchThread();
-        view_.setSpeedCaption(runningCaption(context_.ui.language));
-        view_.setSortTimerEnabled(true);
+        showRunning(view_, context_.ui.language, true);
         return;
     }
     stopBatchTest();
@@ -122,13 +124,12 @@
 // costs at most one pacing interval, since its waits are timed.
 void BatchLatencyTest::stopBatchTest() {
     running_ = false;
-    view_.setSpeedCaption(idleCaption(context_.ui.language));
+    showRunning(view_, context_.ui.language, false);
     // Their tasks are dropped below or write nothing: none of them can complete.
     openPasses_.clear();
     wake_.notify_all();
     // Tasks not started yet would only ping to write nothing.
     pool_->dropPending();
-    view_.setSortTimerEnabled(false);
 }
 
 void BatchLatencyTest::resortDuringTest() {
@@ -143,11 +144,16 @@
 }
 
 void BatchLatencyTest::startBatchThread() {
-    std::lock_guard lock(threadMutex_);
-    // A thread that has not yet seen the flag cleared sees it set again and carries on.
-    if (threadAlive_) return;
-    // One that decided to end is finishing without waiting for anything.
+    {
+        std::lock_guard lock(threadMutex_);
+        // A thread that has not yet seen the flag cleared sees it set again and carries on.
+        if (threadAlive_) return;
+    }
+    // One that decided to end is finishing, but may still take the mutex in shouldEnd, so it is
+    // joined without holding it.
     if (thread_.joinable()) thread_.join();
+    // Set after the join, or the old thread could take it for its own and carry on. No batch
+    // thread is left now that could read it at the same time.
     threadAlive_ = true;
     ++liveThreads_;
     thread_ = std::thread([this] {
@@ -157,7 +163,8 @@
 }
 
 // Records the decision to end under the same mutex startBatchThread uses to look at threadAlive_,
-// so a restart sees either a thread that carries on or one that has given up.
+// so a restart sees either a thread that carries on or one that has given up. Once true, the
+// answer stays true for this thread, even when running_ is set again.
 bool BatchLatencyTest::shouldEnd() {
     std::lock_guard lock(threadMutex_);
     if (closing_ || !running_) threadAlive_ = false;
@@ -175,20 +182,18 @@
     bool sortFirst = false;
     while (!shouldEnd()) {
         const auto targets = askForPass(sortFirst);
-        if (!targets) continue;
+        if (!targets) break;
         // An empty tree has no per-line pauses, so without this one the loop would flood the UI
         // thread with requests.
         if (targets->empty()) pace();
         for (const Target& target : *targets) {
+            pace();
             if (shouldEnd()) break;
-            pace();
-            if (!running_) break;
             pool_->queue([this, target] { pingLine(target); });
         }
         sortFirst = true;
     }
-    QMetaObject::invokeMethod(
-        this, [this] { view_.setPoolStatus(QStringLiteral("PNA/PNA")); }, Qt::QueuedConnection);
+    postToUi(this, [this] { view_.setPoolStatus(QStringLiteral("PNA/PNA")); });
 }
 
 std::optional<std::vector<BatchLatencyTest::Target>> BatchLatencyTest::askForPass(bool sortFirst) {
@@ -197,33 +202,21 @@
     // The queued call shares ownership of the promise, because this method may return before the
     // call has run.
     std::future<std::vector<Target>> answer = promise->get_future();
-    QMetaObject::invokeMethod(
-        this,
-        [this, promise, sortFirst] {
-            // An empty answer releases the waiting thread, which then notices the stop in
-            // shouldEnd.
-            if (!running_) {
-                promise->set_value({});
-                return;
-            }
-            if (sortFirst) {
-                view_.sortTree();
-                showPoolStatus();
-            }
-            promise->set_value(beginPass());
-        },
-        Qt::QueuedConnection);
+    postToUi(this, [this, promise, sortFirst] {
+        // An empty answer releases the waiting thread, which then notices the stop in shouldEnd.
+        if (!running_) {
+            promise->set_value({});
+            return;
+        }
+        if (sortFirst) resortDuringTest();
+        promise->set_value(beginPass());
+    });
     // Polls instead of blocking in get(): the destructor holds the UI thread in join, so the
     // queued call could not run and both would wait forever.
     while (answer.wait_for(settings_.pacing) != std::future_status::ready) {
-        std::lock_guard lock(threadMutex_);
-        if (closing_ || !running_) return std::nullopt;
-    }
-    try {
-        return answer.get();
-    } catch (const std::future_error&) {
-        return std::nullopt;  // the request was dropped with this object's events
-    }
+        if (shouldEnd()) return std::nullopt;
+    }
+    return answer.get();
 }
 
 // Pass numbers keep rising across restarts, so a late result of an earlier run cannot be counted
@@ -254,8 +247,7 @@
 void BatchLatencyTest::pingLine(const Target& target) {
     const platform::EchoResult result =
         icmp_.echo({target.ip, settings_.payloadSize, settings_.timeoutMs, settings_.ttl});
-    QMetaObject::invokeMethod(
-        this, [this, target, result] { takeResult(target, result); }, Qt::QueuedConnection);
+    postToUi(this, [this, target, result] { takeResult(target, result); });
 }
 
 void BatchLatencyTest::takeResult(const Target& target, const platform::EchoResult& result) {
@@ -263,10 +255,10 @@
     const LineLatency found = latencyOfEcho(result);
     // Without a socket nothing was measured at all: the line keeps what it shows, and the user
     // learns why once instead of watching every line stay unmeasured.
-    if (result.status == platform::EchoStatus::NoSocket) {
-        if (!target.record.expired()) tellNoSocketOnce();
-    } else {
+    if (found.sent > 0) {
         writeToLine(target.record, found);
+    } else if (!target.record.expired()) {
+        tellNoSocketOnce();
     }
     // Counted even without a socket or with the record gone; otherwise the pass would never reach
     // zero waiting results.
